The wave display misses short peaks. GetDisplayMinMax is meant to give the extremes around a frame, but the scan behind it looks at only some elements of its window. At a display step of 1 it skips the requested frame itself, so a one-frame click reads as silence at its own position. Each display point should take in every element of the window it covers today, and wide windows should stay cheap to draw. The guard arithmetic that the scan shares with the length, preparation and zone 0 code is repeated by hand; state it once, with those results unchanged.

ScanMinMax builds a window of elements around the requested frame and then walks it with `k += 4`, finishing with one explicit look at `end`. The window itself is reasonable, but three of every four elements inside it are passed over. For a long, smooth wave that is hard to notice. For a click, a transient or a single bad frame, it decides whether the user sees it at all.

The smallest step shows the problem most clearly. With `displayStep` at 1, `half` is (1 + 2) >> 1, which is 1, so the window is the requested element and its two neighbours. The loop reads `begin`, jumps four elements and stops, and then `end` is read. The element in the middle, the one the caller asked about, is not read.

Take a mono sample with a guard of 128 and 8 frames, so 264 elements, all zero except frame 3, which holds 0.9. Asking for position 3 at step 1 gives `i` = 131, `begin` = 130 and `end` = 132. The present code reads elements 130 and 132 and returns 0 for both extremes. Positions 2 and 4 do reach element 131 and return 0.9, so the drawn peak has a hole exactly where the peak is. Reading the whole window gives a maximum of 0.9 and a minimum of 0 at position 3.

Wider steps fail in the same way. With 40 frames, a step of 8 and frame 20 at -0.8, position 19 has a window from element 142 to 152. The present loop reads 142, 146 and 150, then 152, and misses element 148, so the minimum comes back as 0. With the full window it is -0.8. Whether a peak shows today depends on how its index lines up with the start of the window.

Changing the stride to 1 inside the present loop would be the shortest fix, but the `at` lambda clamps its index on every access, and four times as many accesses go through it. Compilers also usually decline to vectorise a plain floating-point min/max reduction under strict rules. When zoomed far out, each point covers a long window, so I want the inner loop to be straightforward for the compiler.

I therefore separate two concerns. WindowAround works out the two end elements and brings them inside the array once, and WidenByRun then walks plain memory without any index checks. It keeps eight running maxima and minima side by side, updates them a block at a time, handles the leftover elements singly and combines the eight pairs at the end. That is still more reading than today, but it is sequential and branch-light.

A summary of peaks per block, kept next to the data, would be faster again for very wide windows. It would need storage in the sample and a rule for refreshing it after every change to the arrays, and a stale summary would be a worse display bug than the present one. A direct scan has no state to go wrong, so I prefer it here.

The window rules must stay exactly as they are, because callers should see a difference only in which elements count. A window that reaches into the leading guard starts at the requested element, not at the first frame, and one that reaches the trailing guard stops at the last frame. Both ends are then clamped to the array. A step of 0 still returns the single nearest element, and an empty array still gives 0.

One odd case needs care. For a position well past the last frame, `begin` can end up after `end`. The present loop does not run then, and the result comes from those two elements alone. I keep that by passing WidenByRun the length `end - begin`, which is negative in this case and makes it do nothing, and by adding the element at `end` separately. The same holds for a negative display step, which can also put the ends the wrong way round.

The scan also spells out for itself where the guards stop, and the same arithmetic is written again in PlayableFrames, GetLength, PrepareData, PrepareArray and the zone 0 helpers. Some of it widens to 64 bits first and some does not. Since I am rewriting the scan around these bounds anyway, I put them into one small value type, vGuardedSpan, with the first frame, the last frame, the frame count and a test for having any frames. Leaving the other copies alone would only add one more version of the same rule.

Those other places must give the same results. `n < 2 * g + 1` is the same integer test as `count > 2 * guard` negated, and `listed <= 2 * g` is as well. In PrepareArray the run length `last - g + 1` is the frame count. The two differ only when the guards overlap, where a negative length becomes 0, and MakePlayable does nothing for either. The mirroring loop keeps its order, because for samples with fewer frames than guard elements it reads elements it has just written.

Zone 0 deserves a numeric check, since RefitZoneZero recognises an untouched zone by exact values. For 264 elements and a guard of 128, the end is 264 - 256 - 1 = 7, and the requested loop start is 135 - 85.33, truncated to 49. With the span, `Last()` is 135 and `First()` is 128, so the end is again 7 and the loop start again 49. I keep the double division and the truncation as they are. The two values now come from one function, so making the zone and recognising it cannot drift apart.

The helpers stay in unnamed namespaces beside the code that uses them, and the member signatures do not move. The stream code calls PrepareArray and RefitZoneZero, and the voices take their playable length from PlayableFrames, so these must compile and behave as before. Any existing test that expects the skipped elements to be ignored would have to be checked, though the declared purpose of GetDisplayMinMax probably rules that out.

Tests should put a single peak at each offset of a window in turn, and expect it in the result at steps of 1 and 8, once as a maximum and once as a minimum. A window whose `end - begin` is more than eight and not a multiple of eight covers both the blocks and the leftovers. Further cases should pin a step of 0, the first and last frames with a marked guard value, and a position past the end. For the shared arithmetic, a sample with exactly two guards and no frame should still count as having no data, and one more element should give a length of 1.

@@ -20,6 +20,22 @@
 #include <vector>
 
 namespace {
+
+// Where the frames of a channel of `count` elements lie between its guards of `guard`
+// elements each. In 64 bits, so that no length or guard overflows the arithmetic.
+struct vGuardedSpan {
+    int64_t count;
+    int64_t guard;
+
+    // Whether at least one frame lies between the guards.
+    bool HasFrames() const { return count > 2 * guard; }
+    int32_t FrameCount() const { return HasFrames() ? static_cast<int32_t>(count - 2 * guard) : 0; }
+    // The elements of the first and the last frame; without frames the last lies before the first.
+    int64_t First() const { return guard; }
+    int64_t Last() const { return count - guard - 1; }
+    // The element nearest to k, guards included; for a span that is not empty.
+    int64_t Nearest(int64_t k) const { return std::clamp<int64_t>(k, 0, count - 1); }
+};
 
 // A stored frame value as it may be played. The largest float would overflow the first
 // sum the renderer makes with it, and values far beyond full scale are only noise bursts.
@@ -79,8 +95,7 @@
     int64_t length = 0;
     if (HasPublishedData()) length = header.storedLength;
     else if (const vSampleHead* h = PublishedHead()) length = h->storedLength;
-    const int64_t frames = length - 2 * static_cast<int64_t>(guardCount);
-    return frames > 0 ? static_cast<int32_t>(frames) : 0;
+    return vGuardedSpan{length, guardCount}.FrameCount();
 }
 
 void vSample::SetHead(std::unique_ptr<vSampleHead> made) {
@@ -111,8 +126,7 @@
 }
 
 int32_t vSample::GetLength() {
-    const int64_t frames = static_cast<int64_t>(header.storedLength) - 2 * static_cast<int64_t>(guardCount);
-    return frames > 0 ? static_cast<int32_t>(frames) : 0;
+    return vGuardedSpan{header.storedLength, guardCount}.FrameCount();
 }
 
 vWaveZone* vSample::GetOrCreateZone(int32_t, int32_t id, int32_t loopType, int32_t start, int32_t loopStart,
@@ -166,40 +180,74 @@
     ScanMinMax(*array, position, max, min);
 }
 
+namespace {
+
+// The elements one display point stands for, `begin` and `end` included. For a position past
+// the frames (or a negative step) `begin` may lie after `end`: the point is then those two alone.
+struct vDisplayWindow {
+    int64_t begin;
+    int64_t end;
+};
+
+// The window around element i of a span that is not empty, at `step` frames per point.
+vDisplayWindow WindowAround(const vGuardedSpan& span, int64_t i, int32_t step) {
+    const int64_t half = (static_cast<int64_t>(step) + 2) >> 1;
+    int64_t begin = std::max<int64_t>(i - half, 0);
+    // A window that reaches into the leading guard starts at the point itself.
+    if (begin < span.First()) begin = i;
+    const int64_t end = std::min(i + half, span.Last());
+    // Positions outside the data keep the window inside the array.
+    return {span.Nearest(begin), span.Nearest(end)};
+}
+
+// Widens max and min by every one of the n values at d (none when n is not positive). Running
+// extremes side by side let the compiler vectorise the loop, which a single pair does not.
+void WidenByRun(const float* d, int64_t n, float& max, float& min) {
+    constexpr int64_t kLanes = 8;
+    float high[kLanes];
+    float low[kLanes];
+    std::fill_n(high, kLanes, max);
+    std::fill_n(low, kLanes, min);
+    int64_t k = 0;
+    for (; k + kLanes <= n; k += kLanes) {
+        for (int64_t lane = 0; lane < kLanes; ++lane) {
+            high[lane] = std::max(high[lane], d[k + lane]);
+            low[lane] = std::min(low[lane], d[k + lane]);
+        }
+    }
+    for (; k < n; ++k) {
+        high[0] = std::max(high[0], d[k]);
+        low[0] = std::min(low[0], d[k]);
+    }
+    max = *std::max_element(high, high + kLanes);
+    min = *std::min_element(low, low + kLanes);
+}
+
+}  // namespace
+
 void vSample::ScanMinMax(const vArray<float>& array, int32_t p, float& max, float& min) const {
-    const int64_t n = array.count;
-    const int64_t g = guardCount;
-    const int64_t i = g + p;
-    const auto at = [&](int64_t k) { return array.data[std::clamp<int64_t>(k, 0, n - 1)]; };
-    if (n <= 0) {
+    const vGuardedSpan span{array.count, guardCount};
+    if (span.count <= 0) {
         max = min = 0.0f;
         return;
     }
+    const int64_t i = span.First() + p;
     if (displayStep == 0) {
-        max = min = at(i);
-        return;
-    }
-    const int64_t half = (static_cast<int64_t>(displayStep) + 2) >> 1;
-    int64_t begin = std::max<int64_t>(i - half, 0);
-    int64_t end = std::min(i + half, n - 1);
-    if (begin < g) begin = i;
-    if (end >= n - 1 - g) end = n - 1 - g;
-    // Positions outside the data keep the window inside the array.
-    begin = std::clamp<int64_t>(begin, 0, n - 1);
-    end = std::clamp<int64_t>(end, 0, n - 1);
-    max = min = at(begin);
-    for (int64_t k = begin; k < end; k += 4) {
-        max = std::max(max, at(k));
-        min = std::min(min, at(k));
-    }
-    max = std::max(max, at(end));
-    min = std::min(min, at(end));
+        max = min = array.data[span.Nearest(i)];
+        return;
+    }
+    const vDisplayWindow window = WindowAround(span, i, displayStep);
+    max = min = array.data[window.begin];
+    WidenByRun(array.data + window.begin, window.end - window.begin, max, min);
+    // On its own, as it counts also where it lies before the window's begin.
+    max = std::max(max, array.data[window.end]);
+    min = std::min(min, array.data[window.end]);
 }
 
 void vSample::PrepareData(int32_t g) {
     g = std::max(g, 0);
     const int64_t n = leftChannel ? leftChannel->count : 0;
-    if (n < 2 * static_cast<int64_t>(g) + 1) {
+    if (!vGuardedSpan{n, g}.HasFrames()) {
         if (!IsUnloaded()) {
             // What the frames were read from stays: the empty wave was cut from them.
             ReleaseData();
@@ -224,10 +272,14 @@
 }
 
 void vSample::PrepareArray(float* d, int32_t count, int32_t g) {
-    const int32_t last = count - g - 1;
-    MakePlayable(d + g, last - g + 1);
+    const vGuardedSpan span{count, g};
+    const int64_t first = span.First();
+    const int64_t last = span.Last();
+    MakePlayable(d + first, span.FrameCount());
+    // Outwards from the frames: with fewer frames than guards, the later steps read elements
+    // that the earlier ones mirrored.
     for (int32_t k = 1; k <= g; ++k) {
-        d[g - k] = d[g + k];
+        d[first - k] = d[first + k];
         d[last + k] = d[last - k];
     }
 }
@@ -238,28 +290,35 @@
 
 namespace {
 
-// Zone 0 of a sample of `count` elements with g guards as EnsureZoneZero makes it: the
-// requested loop start lies beyond the end for the usual guard, so SetRange puts it in the
-// middle of the zone.
-int32_t ZoneZeroEnd(int64_t count, int32_t g) { return static_cast<int32_t>(count - 2 * g - 1); }
-int32_t ZoneZeroLoopStart(int64_t count, int32_t g) {
-    return static_cast<int32_t>(std::trunc((count - g - 1) - g * 2.0 / 3.0));
+// What EnsureZoneZero asks SetRange for, the start being 0: the requested loop start lies
+// beyond the end for the usual guard, so SetRange puts it in the middle of the zone.
+struct vZoneZeroRange {
+    int32_t loopStart;
+    int32_t end;
+};
+
+vZoneZeroRange ZoneZeroRange(const vGuardedSpan& span) {
+    return {static_cast<int32_t>(std::trunc(span.Last() - span.guard * 2.0 / 3.0)),
+            static_cast<int32_t>(span.Last() - span.First())};
 }
 
 }  // namespace
 
 void vSample::EnsureZoneZero(int64_t count, int32_t g) {
     if (FindZone(0)) return;
-    GetOrCreateZone(0, 0, vWaveZoneRecord::kNoLoop, 0, ZoneZeroLoopStart(count, g), ZoneZeroEnd(count, g), 1);
+    const vZoneZeroRange range = ZoneZeroRange({count, g});
+    GetOrCreateZone(0, 0, vWaveZoneRecord::kNoLoop, 0, range.loopStart, range.end, 1);
 }
 
 void vSample::RefitZoneZero(int64_t listed, int64_t count, int32_t g) {
     vWaveZone* zone = FindZone(0);
-    if (!zone || listed <= 2 * g || listed == count) return;
+    const vGuardedSpan listedSpan{listed, g};
+    if (!zone || !listedSpan.HasFrames() || listed == count) return;
     const vWaveZoneRecord& r = zone->record;
-    const int32_t end = ZoneZeroEnd(listed, g);
+    const int32_t end = ZoneZeroRange(listedSpan).end;
     if (r.loopType != vWaveZoneRecord::kNoLoop || r.start != 0 || r.end != end || r.loopStart != end / 2) return;
-    zone->SetRange(0, ZoneZeroLoopStart(count, g), ZoneZeroEnd(count, g));
+    const vZoneZeroRange range = ZoneZeroRange({count, g});
+    zone->SetRange(0, range.loopStart, range.end);
 }
 
 void vSample::IndexZones() {
